The card hand tests leave several hand operations that the card screens can use unchecked. Nothing here exercises Overlaps, NextCardPlace, CopyLookFrom, CancelCardFlights or a non-zero stackLimit. The hit test is not tried on a purely sideways fan, and no test checks the size of a single glide step. The refusal to overfill is tried only against a completely full target, which does not show that a move is all or nothing. Please cover these behaviours with exact values at their boundaries, so that a regression in laying out, dropping or dealing cards fails here first.

The opening comment states the scope of these tests: where each layout draws its cards, the hit tests, the measures, the moves, the glide, the sort and the flights between hands. CCardHand and CCardTable promise more than that. A hand can say whether it overlaps another, where its next card would be drawn, and how to take over another hand's look, and the table can take back the flights bound for a hand. None of these is in the comment's list, so I extend the coverage and the comment together.

The clearest weakness is in MovesKeepTheOrderAndRefuseToOverfill. Its comment says the room is checked before anything moves, so that a refused move loses no card. The target it uses is completely full, however, and a full target cannot tell that rule from a weaker one. An implementation that moves cards one at a time and stops when Append returns 0 would also leave both cards in the source.

The case that separates the two rules is a target with some room but not enough. At that point in the test, hand a still holds cards 1 and 2. Against the full hand, both implementations end with a.count at 2 and full.count at 52. Against a hand of 51 cards, the correct rule leaves counts of 2 and 51, while the one-at-a-time version fills the target to 52. The new lines expect 2 and 51, then move only index 1 and expect 1 and 52, with card 2 last in the target.

The same test tries index 5 as a start past the end. Index 5 lies well beyond a hand of two cards, so it does not cover the index equal to the count, which is where an off-by-one comparison would show. A negative index is a different comparison again. I add both next to the existing call and also check that the target still has its three cards, because the present check on a.count says nothing about the target.

NextCardPlace has one useful definition: the place at which a card added now would be drawn. I therefore compare it with both a literal expectation and the drawn result. With the hand at (200, 100), a step of (6, 10), and cards 1 and 3 face down, the successive places are (200, 100), (203, 105), (209, 115) and (212, 120). The first comes from an empty hand, and the last depends on the half step after card 3, which is the hand's own last card at that moment.

I considered comparing NextCardPlace only with drawnX and drawnY after each Append. That would be shorter, but a shared mistake in the step calculation would then pass unnoticed. Literal values alone would not show that the prediction and the drawing agree. Checking both costs two more lines in the loop and covers both failures.

FannedStripsOfferFaceDownCardsOnlyWhenAllowed varies only y and the allowed flag. A hand with fanDx 20 and fanDy 0 asks the opposite question: the strips lie side by side, and each should reach the full height of a card. With the hand at (10, 10), the strips begin at x 10 and 30 and the last card covers x 50 to 109. So x 109 hits index 2 and x 110 misses, and on the other axis y 109 hits while y 110 misses. Inside the strips I use x 20 and x 40, well away from the borders, since the last card's edges are the ones worth pinning exactly.

The stack limit exists so that a pile that takes many cards stays near the place where it was put. Five cards in a stacked hand at (300, 200) give five backs, each moved on by (-1, 1), so without a limit the top card lies at (296, 204). With stackLimit 2, only two backs are drawn and the top card lies at (299, 201). I check the card's piece as well as drawnX and drawnY, because hit tests and flights start from the drawn position.

Overlaps is defined by the rectangles at the two hands' positions, using their Width and Height, and by whether these share a pixel. That makes the edges exact. A second card offset by the card width minus 1 still overlaps, while an offset of the full width does not, and the height behaves the same way. I test offsets on both sides and ask the question in both directions, since a comparison that is right for a hand to the right can be wrong for one to the left.

The overlap test also needs a hand of several cards, because Height counts a card twice in a fan. For three face-up cards with a step of 10 it is two card heights plus 10. A hand at an offset of two heights plus 9 therefore shares the last row, and an offset of two heights plus 10 is clear. I take the sizes from CardWidth and CardHeight, so the boundaries stay tied to the measures they are built from. Overlaps only promises a yes or no answer, so I compare its result with 0 and do not insist on the value 1.

For CopyLookFrom I check both halves of the contract: the layout kind, the fan steps, the stack's place and a fall position arrive, and the receiving hand keeps its own card. I leave its x and y out of the expectations, because the declaration does not name them among the copied members and a test should not invent a rule. The frame is also left alone, since each hand owns its own lines.

A glide that arrives can still have moved at the wrong speed, so I add a test of single steps through GlideToward. The rate is set to 60, and kHandGlideSpeed is 1500, so a step is 25 pixels on the 800 by 600 scene. Toward (90, -30), the hand goes to (25, -25), (50, -30), (75, -30) and (90, -30), and only the fourth call returns 0. The target x is 90 and not 100 so that the arrival does not depend on three rounded additions. The intermediate places use EXPECT_FLOAT_EQ, while the arrival places are compared exactly.

Cancelling matters when a new deal shuffles cards that are still in the air, because they must not land a second time. Two flights to one hand with a flight to another hand between them show more than a single flight would. After the call, slots 0 and 2 must be free and empty, and slot 1 must still hold its target. I then let the remaining flight land, check that the cancelled cards never reach their target, and start a new flight. That flight should take slot 0 with exactly one card, so cards left behind in the slot would show up there.

All of this stays within the test file and uses the existing scene, PointerAt and FillHand. The program itself needs no change, because these expectations follow from what the hand and the table already promise. The glide test leaves g_frameRate at 60, the value to which the preceding glide test also returns it, so other tests that read the global should not notice.

@@ -1,5 +1,6 @@
-// Card hands: where each layout draws its cards, the hit tests, the measures, the moves, the glide,
-// the sort, and the flights between hands.
+// Card hands: where each layout draws its cards and would draw the next one, the hit tests, the
+// measures and the overlaps, the moves, the copied look, the glide, the sort, and the flights
+// between hands and their cancelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,28 @@
   EXPECT_EQ(y, 115);
   EXPECT_EQ(hand.drawnX, 209);
   EXPECT_EQ(hand.drawnY, 115);
+}
+
+// The step is (6, 10), and half of it after cards 1 and 3, which are face down. Each place is asked
+// for before its card is added and compared with where the card is then drawn.
+TEST_F(CardHandTest, TheNextCardPlaceIsWhereAnAddedCardIsDrawn) {
+  CCardHand hand;
+  hand.x = 200;
+  hand.y = 100;
+  hand.fanDx = 6;
+  cards()[1].faceUp = 0;
+  cards()[3].faceUp = 0;
+  const int expected[4][2] = {{200, 100}, {203, 105}, {209, 115}, {212, 120}};
+  for (int i = 0; i < 4; ++i) {
+    float nextX = -1, nextY = -1;
+    hand.NextCardPlace(&nextX, &nextY);
+    EXPECT_EQ(nextX, static_cast<float>(expected[i][0])) << "cards " << i;
+    EXPECT_EQ(nextY, static_cast<float>(expected[i][1])) << "cards " << i;
+    ASSERT_EQ(hand.Append(i + 1), 1);
+    hand.Draw(cards(), -1, 0);
+    EXPECT_EQ(hand.drawnX, expected[i][0]) << "cards " << i;
+    EXPECT_EQ(hand.drawnY, expected[i][1]) << "cards " << i;
+  }
 }
 
 TEST_F(CardHandTest, FannedStripsOfferFaceDownCardsOnlyWhenAllowed) {
@@ -95,6 +118,27 @@
   }
 }
 
+// Without a downward step the strips lie side by side, each as high as a card: they begin at x 10
+// and 30, and the last card covers x 50 to 109 and y 10 to 109.
+TEST_F(CardHandTest, ASidewaysFanOffersStripsOfFullHeight) {
+  CCardHand hand;
+  FillHand(hand, {4, 5, 6}, 10, 10);
+  hand.fanDx = 20;
+  hand.fanDy = 0;
+  struct Case {
+    int x, y, hit, out;
+  };
+  const Case cases[] = {{20, 60, 1, 0},  {40, 60, 1, 1},  {60, 60, 1, 2}, {109, 60, 1, 2},
+                        {110, 60, 0, 0}, {60, 109, 1, 2}, {60, 110, 0, 0}};
+  for (const Case& c : cases) {
+    int out = -9;
+    EXPECT_EQ(hand.HitTestCard(PointerAt(c.x, c.y), &out, cards(), 0), c.hit) << c.x << ", " << c.y;
+    if (c.hit) {
+      EXPECT_EQ(out, c.out) << c.x << ", " << c.y;
+    }
+  }
+}
+
 TEST_F(CardHandTest, AStackedHandShowsItsTopCardOnTheStack) {
   CCardHand hand;
   FillHand(hand, {20, 21, 22}, 300, 200);
@@ -115,6 +159,28 @@
   EXPECT_EQ(hand.HitTestCard(PointerAt(300, 250), &out, cards(), 0), 1);
   // The result is an index into the hand, 2, and not the card's id, 22.
   EXPECT_EQ(out, 2);
+}
+
+// The backs step (-1, 1). Five of them carry the top card four steps away from the hand's place; a
+// limit of two leaves it one step away.
+TEST_F(CardHandTest, AStackLimitKeepsThePileNearItsPlace) {
+  CCardHand hand;
+  FillHand(hand, {20, 21, 22, 23, 24}, 300, 200);
+  hand.layoutKind = kHandStacked;
+  hand.stack.SetImage(0, 0, table().CardBackPicture());
+  int x = 0, y = 0;
+  hand.stackLimit = 0;
+  hand.Draw(cards(), -1, 0);
+  Place(24, &x, &y);
+  EXPECT_EQ(x, 296);
+  EXPECT_EQ(y, 204);
+  hand.stackLimit = 2;
+  hand.Draw(cards(), -1, 0);
+  Place(24, &x, &y);
+  EXPECT_EQ(x, 299);
+  EXPECT_EQ(y, 201);
+  EXPECT_EQ(hand.drawnX, 299);
+  EXPECT_EQ(hand.drawnY, 201);
 }
 
 TEST_F(CardHandTest, AWasteFansItsTopThreeAndBecomesFannedWhenHitTested) {
@@ -162,6 +228,31 @@
   EXPECT_EQ(hand.Width(), w);
 }
 
+TEST_F(CardHandTest, HandsOverlapWhenTheirMeasuresShareAPixel) {
+  CCardHand a, b;
+  const int w = CardWidth(), h = CardHeight();
+  FillHand(a, {1}, 100, 100);
+  struct Case {
+    int dx, dy;
+    bool overlaps;
+  };
+  const Case cases[] = {{0, 0, true},          {w - 1, 0, true}, {w, 0, false},
+                        {0, h - 1, true},      {0, h, false},    {w - 1, h - 1, true},
+                        {1 - w, 1 - h, true},  {-w, 0, false},   {0, -h, false}};
+  for (const Case& c : cases) {
+    FillHand(b, {2}, 100.0f + c.dx, 100.0f + c.dy);
+    EXPECT_EQ(a.Overlaps(b) != 0, c.overlaps) << c.dx << ", " << c.dy;
+    EXPECT_EQ(b.Overlaps(a) != 0, c.overlaps) << c.dx << ", " << c.dy;
+  }
+  // Three fanned cards measure two card heights and one step of 10, so the last shared row is
+  // 2 * h + 9 below the hand's place.
+  FillHand(a, {1, 2, 3}, 100, 100);
+  FillHand(b, {4}, 100, 100.0f + 2 * h + 9);
+  EXPECT_TRUE(a.Overlaps(b));
+  FillHand(b, {4}, 100, 100.0f + 2 * h + 10);
+  EXPECT_FALSE(a.Overlaps(b));
+}
+
 TEST_F(CardHandTest, MovesKeepTheOrderAndRefuseToOverfill) {
   CCardHand a, b;
   FillHand(a, {1, 2, 3, 4});
@@ -172,7 +263,10 @@
   ASSERT_EQ(b.count, 3);
   EXPECT_EQ(b.cards[1], 3);
   EXPECT_EQ(b.cards[2], 4);
-  a.MoveCardsTo(b, 5);  // past the end: nothing
+  a.MoveCardsTo(b, 5);        // past the end: nothing
+  a.MoveCardsTo(b, a.count);  // just past the last card: nothing
+  a.MoveCardsTo(b, -1);       // before the first card: nothing
+  EXPECT_EQ(b.count, 3);
   EXPECT_EQ(a.count, 2);
   CCardHand full;
   for (int i = 0; i < kHandCapacity; ++i) ASSERT_EQ(full.Append(i % 52), 1);
@@ -182,6 +276,38 @@
   a.MoveCardsTo(full, 0);
   EXPECT_EQ(a.count, 2);
   EXPECT_EQ(full.count, kHandCapacity);
+  // One free place does not take the first of two cards: the move is all or nothing. A single card
+  // fits.
+  CCardHand nearlyFull;
+  for (int i = 0; i < kHandCapacity - 1; ++i) ASSERT_EQ(nearlyFull.Append(i), 1);
+  a.MoveCardsTo(nearlyFull, 0);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(nearlyFull.count, kHandCapacity - 1);
+  a.MoveCardsTo(nearlyFull, 1);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(nearlyFull.count, kHandCapacity);
+  EXPECT_EQ(nearlyFull.Last(), 2);
+}
+
+TEST_F(CardHandTest, CopyingTheLookLeavesTheCardsAlone) {
+  CCardHand from, to;
+  FillHand(from, {1, 2, 3});
+  FillHand(to, {9});
+  from.layoutKind = kHandWaste;
+  from.fanDx = 15;
+  from.fanDy = 0;
+  from.stack.stackX = 40;
+  from.stack.stackY = 50;
+  from.fall[0] = 12.5f;
+  to.CopyLookFrom(from);
+  EXPECT_EQ(to.layoutKind, kHandWaste);
+  EXPECT_EQ(to.fanDx, 15);
+  EXPECT_EQ(to.fanDy, 0);
+  EXPECT_EQ(to.stack.stackX, 40);
+  EXPECT_EQ(to.stack.stackY, 50);
+  EXPECT_EQ(to.fall[0], 12.5f);
+  EXPECT_EQ(to.count, 1);
+  EXPECT_EQ(to.Last(), 9);
 }
 
 TEST_F(CardHandTest, GlideSnapsOntoTheTargetAtAnyFrameRate) {
@@ -213,6 +339,24 @@
   g_frameRate = 60.0f;
 }
 
+// At 60 frames a second a step is 1500 / 60 = 25 pixels on each axis. The shorter axis arrives
+// first and waits there while the other goes on.
+TEST_F(CardHandTest, AGlideStepsEachAxisOnItsOwn) {
+  g_frameRate = 60.0f;
+  CCardHand hand;
+  EXPECT_EQ(hand.GlideToward(90, -30), 1);
+  EXPECT_FLOAT_EQ(hand.x, 25.0f);
+  EXPECT_FLOAT_EQ(hand.y, -25.0f);
+  EXPECT_EQ(hand.GlideToward(90, -30), 1);
+  EXPECT_FLOAT_EQ(hand.x, 50.0f);
+  EXPECT_EQ(hand.y, -30.0f);
+  EXPECT_EQ(hand.GlideToward(90, -30), 1);
+  EXPECT_FLOAT_EQ(hand.x, 75.0f);
+  EXPECT_EQ(hand.GlideToward(90, -30), 0);
+  EXPECT_EQ(hand.x, 90.0f);
+  EXPECT_EQ(hand.y, -30.0f);
+}
+
 TEST_F(CardHandTest, AnAnimatedHandFallsIntoPlaceAndStops) {
   CCardHand hand;
   FillHand(hand, {1, 2, 3}, 50, 300);
@@ -279,6 +423,36 @@
   EXPECT_EQ(table().flightHands[0].count, 0);
 }
 
+TEST_F(CardHandTest, CancellingTakesBackOnlyTheFlightsBoundForThatHand) {
+  CCardHand sources[3], target, other;
+  for (int i = 0; i < 3; ++i) {
+    FillHand(sources[i], {i, i + 20}, 100, 100);
+    sources[i].Draw(cards(), -1, 0);
+  }
+  FillHand(target, {40}, 400, 300);
+  FillHand(other, {41}, 500, 300);
+  table().StartCardFlight(&sources[0], &target, 0);
+  table().StartCardFlight(&sources[1], &other, 0);
+  table().StartCardFlight(&sources[2], &target, 0);
+  table().CancelCardFlights(&target);
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(table().flightTargets[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(table().flightHands[slot].count, 0) << "slot " << slot;
+  }
+  EXPECT_EQ(table().flightTargets[1], &other);
+  for (int frames = 0; table().flightTargets[1] && frames < 1000; ++frames) {
+    table().UpdateCardFlights();
+  }
+  // The flight between them lands, and the cancelled cards never reach their target.
+  EXPECT_EQ(other.count, 3);
+  EXPECT_EQ(target.count, 1);
+  // The freed slot is the first one again and carries nothing of the cancelled flight.
+  FillHand(sources[0], {6}, 100, 100);
+  table().StartCardFlight(&sources[0], &target, 0);
+  EXPECT_EQ(table().flightTargets[0], &target);
+  EXPECT_EQ(table().flightHands[0].count, 1);
+}
+
 TEST_F(CardHandTest, WithEveryFlightSlotBusyTheCardsMoveAtOnce) {
   CCardHand sources[kFlightSlots + 1], target;
   for (int i = 0; i <= kFlightSlots; ++i) FillHand(sources[i], {i, i + 20});
